make_sample always draws its page under a shadow of one fixed strength, so there is no way to see how the flattening copes with a fainter or deeper shadow, or with none, without changing the source.

Let the user choose the strength with `--shadow PERCENT`, a whole number from 0 (no shadow) to 100 (black where the shadow is deepest), given before or after the folder. A missing or unusable value should be explained and end with the usage text and exit status 2. Without the option, the images must stay exactly as they are now.

The strength of the shadow is a literal in `drawLighting`: after the shadow mask is blurred, the gain is multiplied by `1.0f - 0.42f * shadow`. Neither `drawLighting` nor `drawSample` takes a parameter, and `main` accepts exactly one argument, the folder. The only way to get another shadow is therefore to change that number and rebuild.

That matters because the program exists to show what `flattenIllumination` does. The function promises to lift a broad shadow to the brightness of the lit surface, and a single strength shows one point of that promise. A faint shadow, a deep one and no shadow at all are the obvious comparisons, and the drawing code can already produce each of them once the number is variable.

I want one option, `--shadow PERCENT`, rather than several for the position, size and softness of the shadow. The two ellipses and the blur radius of 70 define what the sample looks like, and exposing them would turn a small tool into a lighting editor. Strength is the one property that changes how hard the job is while the composition stays the same. A second positional argument would be shorter to parse, but `make_sample samples 70` does not say what 70 means.

The value is a percentage of light taken away, because that is how the existing factor already behaves. Where the blurred mask is 1, the present code multiplies the gain by 0.58, and where the mask is 0.5 it multiplies by 0.79. With `--shadow 70` the same two places get 0.30 and 0.65. With `--shadow 0` the factor is 1 everywhere, so only the gentle falloff of the light remains, and no special case is needed for it.

The default has to reproduce today's images exactly, since the header promises that runs are repeatable. I keep 42 as an integer constant and divide it by `100.0f`. Both numbers are exact in `float` and the division is rounded to the nearest `float`, as the literal `0.42f` is, so the two values are identical and the pixels do not move. Dividing in `double` would give a slightly different factor, which could tip an occasional pixel to another rounding, so the arithmetic stays in `float`.

The random numbers are not disturbed either. `drawLighting` does not receive the generator, so a different strength leaves the paper, the stamp and the sensor noise drawing the same sequence from the fixed seed. Two pictures made with different strengths then differ by the shadow alone, which is what makes them worth comparing. The header comment says that every run writes the same images, which stops being true, so it has to say that this holds for runs with the same shadow.

I limit the range to 0 through 100. A negative value would turn the shadow into a bright patch, and a value above 100 would make the gain negative in the middle of the shadow, which has no meaning for light. At 100 the deepest part is black apart from noise, so ink and paper can no longer be told apart there and no flattening can bring the text back. That is an honest extreme, so I allow it and describe it as black in the header.

The parsing should be strict, because a mistyped strength that quietly draws something else would be misleading. `parsePercent` accepts one to three decimal digits and then checks that the number is at most 100. So `70` gives 70, while `70%`, `-5`, `101` and an empty string are refused. Limiting the length before calling `std::stoi` also means that a very long number cannot overflow and throw, which matters because the arguments are read outside the `try` block and that block catches only `cv::Exception`.

`parseArguments` walks the arguments once, so the option may stand on either side of the folder. Today `make_sample --shadow 70 out` fails the `argc != 2` test and gets the usage text with status 2; afterwards it draws the deeper shadow into `out`. `make_sample out --shadow` has no value after the option, so it gets a message about the expected number, then the usage text, and status 2. If the option is repeated, the last value wins, as is common for command-line tools.

Existing calls need care. `make_sample samples` still means a folder and the default strength. I do not reject other arguments that begin with a dash, because such a name is accepted as a folder today. I track whether a folder was given in a separate flag rather than testing for an empty string, so an empty folder argument is also treated as it is now. The one exception is a folder literally called `--shadow`, which has to be written as `./--shadow` from now on. A second folder, or none at all, still leads to the usage text, whose wording now includes the option.

The output names remain `page.jpg` and `before_after.jpg`. Putting the strength into the names would be a second convention for users to learn, and the folder argument already separates sets of pictures. The consequence is that drawing another strength into the samples folder replaces the bundled images, so the header comment should tell people to choose another folder for that.

A test should pin down that a run without the option and a run with `--shadow 42` write identical files, and that these match what the program writes today. It should also check that `--shadow 0` gives a page that is brighter at the lower left than the default does, and that `--shadow 70` gives a darker one. On the command line, the useful cases are both positions of the option, the limits 0 and 100, the refused values 101, `-5` and `70%`, and the missing value, each refusal with status 2.

@@ -1,14 +1,19 @@
 // make_sample: draws the bundled sample photograph and its before/after view.
 //
-//   make_sample FOLDER
+//   make_sample [--shadow PERCENT] FOLDER
 //
 // Draws a photo-like page (textured warm paper, printed text, a red
 // underline, a blue diagram and a green stamp) lit by a light gradient and
 // partly covered by a broad, soft shadow, and writes into FOLDER:
 //   page.jpg          the sample photograph;
 //   before_after.jpg  the sample and its flattened result side by side.
-// The drawing uses a fixed random seed, so every run writes the same
-// images. From the top of the source tree, after a build:
+// --shadow sets how much of the light the shadow takes away where it is
+// deepest, in whole percent from 0 (no shadow) to 100 (black). Without it
+// the shadow takes 42 percent, as in the bundled images. The file names do
+// not depend on it, so draw other shadows into another folder.
+//
+// The drawing uses a fixed random seed, so every run with the same shadow
+// writes the same images. From the top of the source tree, after a build:
 //
 //   build/samples/make_sample samples
 #include "illumination.h"
@@ -28,6 +33,7 @@
 const int kSideBySideWidth = 1200;
 const int kSeparatorWidth = 6;
 const int kJpegQuality = 85;
+const int kDefaultShadowPercent = 42;
 const cv::Scalar kInk(28, 25, 24);
 
 // Warm off-white paper: a flat colour with faint large blotches and fine
@@ -126,8 +132,9 @@
 
 // The light falling on the page as a gain per pixel: a gentle falloff from
 // the top right to the bottom left, and a broad soft shadow (as of a hand
-// or the lamp's arm) over the lower left of the page.
-cv::Mat drawLighting()
+// or the lamp's arm) over the lower left of the page. The shadow takes away
+// shadowPercent percent of the light where it is deepest.
+cv::Mat drawLighting(int shadowPercent)
 {
     cv::Mat gain(kPageSize, CV_32FC1);
     for (int y = 0; y < gain.rows; ++y) {
@@ -143,7 +150,8 @@
     cv::ellipse(shadow, cv::Point(240, 820), cv::Size(520, 300), -30.0, 0.0, 360.0, cv::Scalar(1.0), cv::FILLED);
     cv::ellipse(shadow, cv::Point(640, 900), cv::Size(180, 260), 10.0, 0.0, 360.0, cv::Scalar(1.0), cv::FILLED);
     cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), 70.0);
-    gain = gain.mul(1.0f - 0.42f * shadow);
+    const float strength = static_cast<float>(shadowPercent) / 100.0f;
+    gain = gain.mul(1.0f - strength * shadow);
     return gain;
 }
 
@@ -166,7 +174,7 @@
     return photo;
 }
 
-cv::Mat drawSample()
+cv::Mat drawSample(int shadowPercent)
 {
     cv::RNG rng(20240611);
     cv::Mat page = drawPaper(rng);
@@ -174,7 +182,7 @@
     drawUnderline(page);
     drawDiagram(page);
     drawStamp(page, rng);
-    return photograph(page, drawLighting(), rng);
+    return photograph(page, drawLighting(shadowPercent), rng);
 }
 
 // The sample and its result next to each other, split by a thin grey bar and
@@ -201,17 +209,57 @@
     return true;
 }
 
+// Reads a whole number from 0 to 100. Anything else is refused and leaves
+// `percent` as it was, so a mistyped value never draws some other shadow.
+bool parsePercent(const std::string& text, int& percent)
+{
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 3 || !digitsOnly) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value > 100) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Reads the command line: one folder and, before or after it, the shadow
+// option. Returns false if the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, std::string& folder, int& shadowPercent)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--shadow") {
+            ++i;
+            if (i >= argc || !parsePercent(argv[i], shadowPercent)) {
+                std::fprintf(stderr, "make_sample: --shadow needs a whole number from 0 to 100\n");
+                return false;
+            }
+        } else if (!haveFolder) {
+            folder = argument;
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample FOLDER\n");
+    std::string folder;
+    int shadowPercent = kDefaultShadowPercent;
+    if (!parseArguments(argc, argv, folder, shadowPercent)) {
+        std::fprintf(stderr, "usage: make_sample [--shadow PERCENT] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
     try {
-        const cv::Mat sample = drawSample();
+        const cv::Mat sample = drawSample(shadowPercent);
         const cv::Mat beforeAfter = drawBeforeAfter(sample, flattenIllumination(sample));
         const bool written = writeJpeg(folder + "/page.jpg", sample) &&
                              writeJpeg(folder + "/before_after.jpg", beforeAfter);
